The file dialogs forget where the user works. Every save, and every file offered by the other side, starts in Downloads, and every open starts in Documents, even when the user chose another folder a moment ago. Somebody who stores several files in one project folder has to browse there each time.

While the app runs, a dialog should start in the folder last used for the same purpose, with saving, receiving and opening kept apart. If that folder is gone, a recently used one that still exists should serve, and otherwise today's default. Cancelling changes nothing, and a folder where storing failed is forgotten.

The starting folder is worked out inside askForPath from the save flag alone. It takes DownloadLocation when save is true and DocumentsLocation otherwise, falls back to QDir::homePath() when that location is empty or does not exist, and passes the result to setDirectory. Nothing about an earlier choice enters this calculation, so the tenth dialog starts where the first one did.

Take a user who saves to /home/u/reports/may.json and then saves again. Under the present lines the second dialog gets the download location, for instance /home/u/Downloads, because the first answer was only used for writeFile and then returned. With the new lines the first save records /home/u/reports once the write has succeeded, and the second dialog starts there with its own proposed name selected.

The flag also hides a distinction that matters here. saveLocalFileAt and chooseIncoming both pass true, although one stores something the user exports and the other stores a file that the other side offers. These are different habits: exports may go to a project folder while received files stay in Downloads. I therefore replace the flag with a DialogUse of Save, Incoming or Open, and derive the old boolean from it, so the object name, accept mode and file mode come out as they do today. In particular, Incoming still gets the object name saveLocalFileDialog, which the drivers that answer a save dialog probably depend on.

For the memory itself, a single string per use would be the smallest solution, but it is fragile. If the last folder was on a removable drive that has since been unplugged, one string leaves only the default, although the user may have worked in another folder just before. A short list, latest first, covers this cheaply: start() returns the first folder that still exists. I keep at most five, since older entries would rarely be what the user expects.

Moving up to the nearest existing parent is another possible fallback. I decide against it, because for an unplugged drive the nearest parent can be a mount directory or the file system root, which helps nobody. A folder that the user really used is the better guess, and after that the present default remains: the standard location, then the home directory.

The moment of recording needs some care. Recording inside askForPath, as soon as the dialog is accepted, would be simpler, but acceptance does not mean that anything was stored. The write may throw, and then the next dialog would lead the user straight back to the place that has just refused the file. So saveLocalFileAt records after writeFile returns, and chooseIncoming records after DiskIncoming::openFor has returned its store.

A failure should also remove a folder that is already in the list. Suppose /media/stick has been used successfully and is now full or write-protected. With recording on success only, it would stay first and every retry would start there. Calling failed() with the chosen path removes that one folder and leaves the others in their order, so the retry starts in the folder used before it, or in the default. Testing for write permission beforehand is no real substitute, because it says nothing about free space and may disagree with the actual write.

The exception must reach the caller exactly as before. In both functions the catch block calls failed() and then rethrows with a bare throw, so the type and the text stay those of writeFile or of the store. The text that openFor gives asks the user to choose another place, which fits well with dropping the folder. openFor also refuses a place that another transfer is using, and that drops the folder as well. This is slightly harsh on a good folder, but its next successful use puts it back at the front.

Opening is different, because chooseOpenFile only hands back a path, and whatever happens to the file afterwards is the caller's business. Choosing the file is the only event this code can observe, so the folder is recorded as soon as a path comes back. Cancelling, or a window that goes away, gives an empty optional, and in all three functions nothing is recorded then.

The test doors keep their role. A path from testDoors::savePath takes the same route through the write, so its folder is recorded too, but this has no visible effect as long as the door answers in place of the dialog. chooseOpenFile returns early when its door answers, and I leave that as it is.

The folders live in a function-local static and last as long as the process. Writing them to settings would carry them across restarts, but it would also create a stored format to maintain and put the user's paths on disk, which is more than this need justifies. The dialogs are widgets and probably all run on the GUI thread, so I add no locking.

Callers such as the history explorer and the session view keep calling saveLocalFile with a widget, a name and bytes, and they get the same answer as before. What they will notice is only the folder in which the dialog opens. One consequence is that saving the same proposed name twice now leads more often to a folder that already holds that file. The dialog's usual overwrite question should cover this, as it does today when the user browses to that folder by hand.

A recorded folder is the absolutePath() of the chosen file. For /home/u/reports/may.json and /home/u/reports/june.json it is the same string, so removeAll followed by prepend moves the entry to the front and leaves no duplicate. A file directly in the root gives the root itself, which is a valid starting folder. With five folders in the list, a sixth pushes out the oldest.

A test can save into one temporary folder, open a second save dialog and compare its directory() with that folder. It should then check that an incoming dialog still starts in its own place, that cancelling in a different folder moves nothing, and that deleting the latest folder brings back the one before it. The failure case matters most: with two folders recorded, a write that throws in the latest one must reach the caller, and the next dialog must start in the other. Since the list is shared across the process, such a test should set up its own folders first and not assume an empty list.

@@ -1,4 +1,4 @@
-// saveLocalFile: the save dialog and the write of the chosen file.
+// saveLocalFile: the save dialog, the folder it starts in and the write of the chosen file.
 #include "app/media_tools_save.h"
 
 #include "app/file_store_native.h"
@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +61,61 @@
 
 namespace {
 
+// What a dialog asks for. Each use keeps folders of its own, so that the place of a saved
+// export does not decide where received files are proposed to go.
+enum class DialogUse { Save, Incoming, Open };
+
+// The folders that the dialogs of one use led to while the app runs, the latest first.
+class RecentFolders {
+public:
+    explicit RecentFolders(QStandardPaths::StandardLocation usual) : _usual(usual) {}
+
+    // Where the next dialog starts: the latest folder that is still there (a drive may be
+    // unplugged, a folder deleted), else the usual location, else the home folder.
+    QString start() const {
+        for (const QString& folder : _folders) {
+            if (QDir(folder).exists())
+                return folder;
+        }
+        const QString usual = QStandardPaths::writableLocation(_usual);
+        if (usual.isEmpty() || !QDir(usual).exists())
+            return QDir::homePath();
+        return usual;
+    }
+
+    // The file at `path` was stored or chosen: its folder comes first from now on.
+    void used(const QString& path) {
+        const QString folder = folderOf(path);
+        _folders.removeAll(folder);
+        _folders.prepend(folder);
+        while (_folders.size() > kKept)
+            _folders.removeLast();
+    }
+
+    // Nothing could be stored at `path`: its folder is forgotten until it is used again, so
+    // that the next dialog does not lead back to it.
+    void failed(const QString& path) { _folders.removeAll(folderOf(path)); }
+
+private:
+    static constexpr int kKept = 5;
+
+    static QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+    QStandardPaths::StandardLocation _usual;
+    QStringList _folders;
+};
+
+// The process-wide folders of one use. They are not written anywhere and end with the app.
+RecentFolders& recentFolders(DialogUse use) {
+    // In the order of DialogUse.
+    static RecentFolders folders[] = {
+        RecentFolders(QStandardPaths::DownloadLocation),
+        RecentFolders(QStandardPaths::DownloadLocation),
+        RecentFolders(QStandardPaths::DocumentsLocation),
+    };
+    return folders[static_cast<std::size_t>(use)];
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Through a temporary file renamed over the target: a failed write leaves no truncated
     // file and keeps the one the user chose to replace.
@@ -69,7 +126,10 @@
 
 // The system's file dialog over the window of `context`: the chosen path, or none when it was
 // cancelled or its window went away. Awaited on `finished`, never run in a nested loop.
-QCoro::Task<std::optional<QString>> askForPath(QWidget* context, bool save, QString name) {
+// It starts in the recent folder of its `use`; the caller records what became of the path,
+// since only the caller knows whether a file could be stored there.
+QCoro::Task<std::optional<QString>> askForPath(QWidget* context, DialogUse use, QString name) {
+    const bool save = use != DialogUse::Open;
     if (!context)
         co_return std::nullopt;
     auto* dialog = new QFileDialog(context->window());
@@ -79,11 +139,7 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
-    QString folder = QStandardPaths::writableLocation(save ? QStandardPaths::DownloadLocation
-                                                           : QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    dialog->setDirectory(folder);
+    dialog->setDirectory(recentFolders(use).start());
     if (save)
         dialog->selectFile(name);
 
@@ -106,10 +162,16 @@
                                                     QByteArray bytes) {
     std::optional<QString> path = testDoors::savePath(name);
     if (!path)
-        path = co_await askForPath(context, true, name);
+        path = co_await askForPath(context, DialogUse::Save, name);
     if (!path)
         co_return std::nullopt;
-    writeFile(*path, bytes);
+    try {
+        writeFile(*path, bytes);
+    } catch (...) {
+        recentFolders(DialogUse::Save).failed(*path);
+        throw;
+    }
+    recentFolders(DialogUse::Save).used(*path);
     co_return path;
 }
 
@@ -133,17 +195,29 @@
     const QString proposed = QString::fromStdString(sanitizeFileName(name));
     std::optional<QString> path = testDoors::savePath(proposed);
     if (!path)
-        path = co_await askForPath(context, true, proposed);
+        path = co_await askForPath(context, DialogUse::Incoming, proposed);
     if (!path)
         co_return std::shared_ptr<DiskIncoming>();
-    // Fails with the store's text, having removed its part file.
-    co_return DiskIncoming::openFor(QDir::toNativeSeparators(*path).toStdString(), size);
+    std::shared_ptr<DiskIncoming> sink;
+    try {
+        // Fails with the store's text, having removed its part file.
+        sink = DiskIncoming::openFor(QDir::toNativeSeparators(*path).toStdString(), size);
+    } catch (...) {
+        recentFolders(DialogUse::Incoming).failed(*path);
+        throw;
+    }
+    recentFolders(DialogUse::Incoming).used(*path);
+    co_return sink;
 }
 
 QCoro::Task<std::optional<QString>> chooseOpenFile(QWidget* context) {
     if (std::optional<QString> test = testDoors::openFile())
         co_return *test;
-    const std::optional<QString> path = co_await askForPath(context, false, QString());
+    const std::optional<QString> path =
+        co_await askForPath(context, DialogUse::Open, QString());
+    // What the caller does with the file is not known here: the choice itself counts.
+    if (path)
+        recentFolders(DialogUse::Open).used(*path);
     co_return path;
 }
 
